The protocol driver benchmarks time how long it takes to register many tags with a driver whose device is slow, but not how long it takes to remove them. The removal happens while the timer is paused, so a slowdown there goes unnoticed, although the bulk bracket is meant to help removal just as much.

Please measure removal too, both inside the bulk bracket and one tag at a time, with results comparable to the registration ones. The registration benchmarks should keep their names and what they time. A longer full run is acceptable.

The two registration benchmarks each link a set of tags to the slow device's driver and then have to unlink them, so that the next iteration starts from an empty driver. That unlinking goes through `UnlinkAllUntimed`, which calls `State.PauseTiming()`, opens a `TProtocolDriver::TMultipleTagsUpdate` bracket, sets every tag's driver to `nullptr`, and resumes the timer afterwards. So removal already runs in every iteration, but none of it ever reaches a reported number.

That matters because removal is the other half of what the bracket promises. The driver header describes `TMultipleTagsUpdate` as being for registering or removing many tags, with exclusive access taken once for the whole bracket, so that the caller waits for at most one device exchange instead of one per tag. The benchmarks can confirm this only for registration. If removal started to wait once per tag even inside a bracket, the registration benchmarks would take longer to run, yet their reported times would not change.

A concrete case shows the gap. With 2000 tags and five iterations, the present bulk registration benchmark performs 10000 removals, all of them between `PauseTiming` and `ResumeTiming`, and they contribute nothing to the result. With the new bulk removal benchmark and the same figures, the 10000 removals are the timed part and the 10000 registrations before them are the untimed part. The timed removals sit in five brackets, so they should wait for at most five exchanges in all.

The one-by-one variant gives the contrast. Its timed part calls `LinkAll(tags, nullptr)` without a bracket, so each of the 2000 tags leaves the driver on its own and probably takes exclusive access separately. In three iterations that is 6000 removals, each of which may have to wait for an exchange in progress. How many really do depends on whether the scan thread gets back into an exchange between two removals, so I treat one wait per tag as an upper bound and not as the expected figure.

A removal benchmark needs the mirror image of the existing helper: it registers the tags off the clock and then times their departure. A second helper next to `UnlinkAllUntimed` would repeat the same pause, bracket and resume, with only the pointer passed to `LinkAll` being different. I prefer to give the helper a `Driver` parameter, as `LinkAll` already has, and to name it `LinkAllUntimed`. The registration benchmarks pass `nullptr` and get exactly what they get today, while the removal benchmarks pass `&device.Driver`. The bracket is still opened on `Device.Driver` in both cases, because with a null `Driver` there would be nothing else to open it on.

Another way would be to time both halves inside the registration benchmarks and report the removal as a counter. That would need hand-made clock readings around the unlinking, and it would mix two results under one name. Simply dropping the pause would be worse, since the registration figures would then change their meaning. Separate benchmarks keep the existing names and their timed parts as they are, and each new one can be picked by its name in a filter.

The order inside the loop is reversed in the new benchmarks. The untimed step has to come first in each iteration, because there must be registered tags before there is anything to remove. The timer is already running when the first loop body starts, so calling `PauseTiming` at the top is legitimate. The untimed registration always uses the bracket, also in the one-by-one benchmark, because going through it tag by tag would only make the run slower without affecting what is measured.

The state at the end is safe as well. Each iteration ends with every tag unlinked, so when the benchmark function returns, the tags belong to no driver. `tags` is declared after `device`, so the tags are destroyed first in any case, which matches the registration benchmarks.

There is some noise to accept. When the timer resumes, the driver has only just come out of the bracket that registered the tags. The scan thread may or may not have started an exchange by then, so a bulk removal may wait for a whole exchange, for part of one or for none. The registration benchmarks have the same uncertainty after their untimed unlinking in the previous iteration. Adding a wait only on the removal side would make the two halves harder to compare, so I leave it out.

For the same reason the new benchmarks use matching settings: 2000 tags, milliseconds, real time, five iterations in bulk and three one by one. Real time is the right clock here, because the caller spends most of its time blocked on the device rather than using a core. The price is a longer full run, and the one-by-one removal probably accounts for most of the increase, since it is the variant that can wait again and again. I accept that, because a smaller tag count would lose the direct comparison.

The comment at the top of the file mentions only registering tags and the cyclic pass, so it has to name removal too and say that the limit of one exchange applies either way. The helper gets a short comment, since its behaviour now depends on whether `Driver` is null. Each removal benchmark also gets a comment that says which part is timed, because the same `LinkAll` call does both jobs.

No unit test has to change, as only benchmarks are involved. The check worth making is to build the target and run all four registration and removal benchmarks. The registration ones should still time only the linking, and the bulk removal should stay around one exchange per iteration at most, plus the work on the tags themselves. The one-by-one removal has no such limit, and the distance between the two removal figures is the number to watch from then on.

@@ -1,7 +1,7 @@
 // The driver framework under load: registering many tags with a driver whose device exchanges are
-// slow (inside the bulk bracket the caller waits for at most one exchange in all), and one
-// cyclic-update pass over many numeric tags (collection in the update thread plus delivery in the
-// main thread).
+// slow, and removing them from it (inside the bulk bracket the caller waits for at most one
+// exchange in all, either way), and one cyclic-update pass over many numeric tags (collection in
+// the update thread plus delivery in the main thread).
 
 #include <benchmark/benchmark.h>
 
@@ -44,12 +44,16 @@
     for (auto& tag : Tags) tag->SetProtocolDriver(Driver);
 }
 
-void UnlinkAllUntimed(benchmark::State& State, TSlowDevice& Device,
-                      std::vector<std::unique_ptr<test::TProbeTag>>& Tags) {
+// The half of an iteration that is not measured: registers the tags with Driver, or removes them
+// from the device's driver when Driver is null. Always in bulk, so that the run does not wait
+// longer than it must.
+void LinkAllUntimed(benchmark::State& State, TSlowDevice& Device,
+                    std::vector<std::unique_ptr<test::TProbeTag>>& Tags,
+                    TProtocolDriver* Driver) {
     State.PauseTiming();
     {
         TProtocolDriver::TMultipleTagsUpdate bulk(Device.Driver);
-        LinkAll(Tags, nullptr);
+        LinkAll(Tags, Driver);
     }
     State.ResumeTiming();
 }
@@ -62,10 +66,29 @@
             TProtocolDriver::TMultipleTagsUpdate bulk(device.Driver);
             LinkAll(tags, &device.Driver);
         }
-        UnlinkAllUntimed(state, device, tags);
+        LinkAllUntimed(state, device, tags, nullptr);
     }
 }
 BENCHMARK(BM_RegisterTagsInBulk)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// The way back: the tags are registered off the clock, and their leaving the driver is timed.
+// The settings are those of BM_RegisterTagsInBulk, so that the two can be compared.
+void BM_RemoveTagsInBulk(benchmark::State& state) {
+    TSlowDevice device;
+    auto tags = MakeTags(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        LinkAllUntimed(state, device, tags, &device.Driver);
+        {
+            TProtocolDriver::TMultipleTagsUpdate bulk(device.Driver);
+            LinkAll(tags, nullptr);
+        }
+    }
+}
+BENCHMARK(BM_RemoveTagsInBulk)
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
@@ -76,10 +99,26 @@
     auto tags = MakeTags(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         LinkAll(tags, &device.Driver);
-        UnlinkAllUntimed(state, device, tags);
+        LinkAllUntimed(state, device, tags, nullptr);
     }
 }
 BENCHMARK(BM_RegisterTagsOneByOne)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Only the removal is timed and goes tag by tag; the registration before it is in bulk and off
+// the clock. The settings are those of BM_RegisterTagsOneByOne.
+void BM_RemoveTagsOneByOne(benchmark::State& state) {
+    TSlowDevice device;
+    auto tags = MakeTags(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        LinkAllUntimed(state, device, tags, &device.Driver);
+        LinkAll(tags, nullptr);
+    }
+}
+BENCHMARK(BM_RemoveTagsOneByOne)
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
